The resource path fuzz check passes its input to the widget request handler only as a complete URL, so an input that is just a path arrives with no scheme or host. Also try the same input as a path below the widget address and as a path below its "_vorn/" SDK prefix, with the existing request checks applied, so that fuzzing spends its effort on the path rules.

At present the input reaches `serveWidgetResource` in one form: the bytes are decoded as UTF-8 and the whole string is parsed by `QUrl`. To form a proper widget request, the fuzzer therefore has to produce the scheme, the separators and the host by itself before its path matters. The handler probably refuses anything else early. Most inputs then only show that the same refusal comes back twice, which says little about how paths are treated.

Take the input `sub/app.js`. Under the present lines it becomes a relative `QUrl` with an empty scheme and an empty host. Under the new lines that request is still made, and two more follow: `vorn-widget://widget/sub/app.js` and `vorn-widget://widget/_vorn/sub/app.js`. The second address matters because the handler answers "_vorn/..." from the SDK folder and other paths from the package folder, so both branches should see the mutated path directly.

I build the address with the `QUrl` setters and the `widgetScheme` and `widgetHost` constants, not by gluing a prefix onto the text and parsing the result. In parsed text, a `?` or `#` in the input would end the path, and a percent sequence would be read as an escape. `setPath` uses decoded mode by default, so the input stays a path as a whole: `100%.js` becomes `vorn-widget://widget/100%25.js`. The raw form remains worth keeping, because it is the one that covers odd schemes, hosts, queries and escapes written by the input itself. Using the constants also means the check follows the program if the address ever changes. A seed corpus of full URLs would be another route, but mutations would still break the prefix much of the time.

All three requests need the same judgement, so the existing checks move into one function that takes the URL, the package and the SDK folder. It serves the request twice, requires the same verdict, and for an accepted request requires equal replies and a body without `SECRET`. These are the conditions the raw URL is held to now, so nothing is loosened for it. An empty input is no special case: it yields the path `/` for the package form and `/_vorn/` for the SDK form, and either may be accepted or refused as long as the answer is repeated.

I deliberately do not assert that a particular path is accepted, since the inputs are arbitrary and the existing checks are written to hold for either verdict. Each input now costs six calls to the handler where it cost two, which lowers the raw execution rate somewhat, but the added calls go to the code this check is about. Useful inputs to pin down are a plain relative path, one with `..` segments, one with a percent sign, and the empty input.

@@ -43,6 +43,29 @@
     }
 };
 
+// A well-formed widget address whose path is `path` taken literally, so that
+// '?', '#' and '%' stay part of the path.
+QUrl widgetUrl(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(widgetScheme));
+    url.setHost(QString::fromLatin1(widgetHost));
+    url.setPath(QStringLiteral("/") + path);
+    return url;
+}
+
+// One request served twice: the same answer both times, and never the
+// contents of the file outside the folders.
+void checkRequest(const QUrl &url, const WidgetPackage &package, const QString &sdkFolder)
+{
+    const Result<WidgetResourceReply> reply = serveWidgetResource(url, package, sdkFolder);
+    const Result<WidgetResourceReply> again = serveWidgetResource(url, package, sdkFolder);
+    if (fuzz::sameVerdict(reply, again)) {
+        FUZZ_CHECK(*reply == *again);
+        FUZZ_CHECK(!reply->body.contains("SECRET"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,12 +87,10 @@
     WidgetPackage package;
     package.root = folders.package;
     package.manifest.id = QStringLiteral("fuzz");
-    const QUrl url(QString::fromUtf8(input));
-    const Result<WidgetResourceReply> reply = serveWidgetResource(url, package, folders.sdk);
-    const Result<WidgetResourceReply> replyAgain = serveWidgetResource(url, package, folders.sdk);
-    if (fuzz::sameVerdict(reply, replyAgain)) {
-        FUZZ_CHECK(*reply == *replyAgain);
-        FUZZ_CHECK(!reply->body.contains("SECRET"));
-    }
+    checkRequest(QUrl(path), package, folders.sdk);
+
+    // And as a path below the widget's own address, then below its SDK prefix.
+    checkRequest(widgetUrl(path), package, folders.sdk);
+    checkRequest(widgetUrl(QStringLiteral("_vorn/") + path), package, folders.sdk);
     return 0;
 }
